The handling of large, system-mapped blocks behind `CMidiBuffer` is harder to follow than it needs to be. Whether a buffer reuses a kept mapping or gets a new one is decided partly in a helper and partly in the constructor. The choice between keeping and unmapping a block is likewise split with the destructor, and the clearing of kept pages spells out the same zeroing of a page run in two branches. Please simplify this so that the buffer class only asks for a block and hands it back. Contents, reports and reuse must stay exactly as they are.

The code that obtains a mapped block is spread over two places. `TakeKeptMapping` looks for a kept block of the right size, clears it, and returns null when there is none. The constructor then has to know that null means "nothing kept" rather than "no memory", call `mmap` itself, compare with `MAP_FAILED`, report `gene::kOutOfMemory`, and finally cast the result and set `mapped_`. The constructor therefore contains most of the policy for mappings, although its own concern is only to fill in the members of the buffer.

Release has the same shape. `KeepMapping` returns false when `gKeptCount` has reached `kKeptMappings`, and the destructor must react to that by calling `munmap`. Anyone who called `KeepMapping` and ignored its result would leak the mapping without any warning. The return value exists only so that the caller can finish the job, which suggests that the job belongs in the function itself.

I want one function for each direction. `AcquireMapping` returns a zero-filled block from whichever source has one, and null only after a failure that it has already reported. `ReleaseMapping` takes a block and either keeps it or unmaps it, and returns nothing. With these two, null has a single meaning and there is no result for a caller to forget. The alternative of wrapping the existing helpers in two more functions would leave the ambiguous null and the boolean in place one level down, so I prefer to let the helpers grow into the complete operations.

The constructor keeps its early return on failure. A null from `AcquireMapping` leaves the constructor before `mapped_` becomes true, just as the `MAP_FAILED` branch does today. This order matters: if `mapped_` were set for a null block, the destructor would hand that null pointer to `ReleaseMapping`, which would store it among the kept mappings. With the return first, the destructor of a failed buffer takes the `Free` branch with a null `bytes_`, which is also what happens today.

The lock needs some care. In `TakeKeptMapping` the guard lives in an inner block, so clearing happens after `gKeptMutex` is released. The new `mmap` call and the `ReportGene` call come after that same block, so neither runs with the mutex held. That is important for the report, because a message sink can block its thread until a person dismisses the text. In `ReleaseMapping` I put the guard in an inner block as well, so that `munmap` still runs outside the lock, as it does now when the destructor calls it.

The third piece of repetition is in the clearing of a run of pages. A resident run is zeroed with `std::memset`, and a run that is not resident is passed to `madvise` with `MADV_DONTNEED`, with the identical `std::memset` as the fallback when that call fails. Both branches do the same thing, so one condition, `resident || madvise(...) != 0`, covers them. Short-circuit evaluation guarantees that `madvise` is still not called for a resident run, which keeps the pages in memory and so preserves the saving that reuse is meant to give.

Take a run with `p` equal to 3 and `q` equal to 5 on a system with 4096-byte pages, lying wholly inside `length`, so `bytes` is 8192. If the run is resident, the present code zeroes 8192 bytes in the first branch, and the new condition is true at once and zeroes the same 8192 bytes. If it is not resident and `madvise` returns 0, neither version writes anything. If `madvise` returns -1, both versions zero the 8192 bytes.

For the buffer itself, consider a capacity of 0x60000, the usual one for a track, which I take to be above `kMappedBufferBytes`. With no kept block of 393216 bytes, the present code gets null from `TakeKeptMapping` and maps the block in the constructor; the new code maps it inside `AcquireMapping`, with the same protection and flags. When the buffer is destroyed and `gKeptCount` is below `kKeptMappings`, the block is kept in both versions. When the count equals the limit, both versions unmap it. A second buffer of 393216 bytes after a kept one receives the cleared block in both versions.

Nothing outside these functions has to change. The signatures of the constructor and destructor stay the same, and both helpers have internal linkage, so tracks and files that derive from `CMidiBuffer` notice no difference. The `mapped_` member is still needed, because it decides between `ReleaseMapping` and `Free`.

A test can pin the visible contract through the public class: construct a large buffer, fill `Bytes()` with a nonzero value over its whole capacity, destroy it, construct another of the same capacity and check that every byte is zero. Repeating this with more live buffers than `kKeptMappings` would also exercise the branch that unmaps. A failing `mmap` is hard to provoke reliably in a test, so I would check that path by reading: one report, a null `bytes_` and `mapped_` still false.

@@ -162,11 +162,8 @@
         while (q < pages && bool(present[q] & 1) == resident) ++q;
         uint8_t* from = block + done + p * page;
         const size_t bytes = std::min(q * page, length) - p * page;
-        if (resident) {
-          std::memset(from, 0, bytes);
-        } else if (madvise(from, bytes, MADV_DONTNEED) != 0) {
-          std::memset(from, 0, bytes);
-        }
+        // Resident pages are zeroed in place; the others only when dropping them fails.
+        if (resident || madvise(from, bytes, MADV_DONTNEED) != 0) std::memset(from, 0, bytes);
         p = q;
       }
     }
@@ -174,7 +171,9 @@
   }
 }
 
-uint8_t* TakeKeptMapping(size_t size) {
+// A zero-filled mapping of `size` bytes: a kept one of that size when there is one, else a
+// new one. Null when the system has no memory for it (reported).
+uint8_t* AcquireMapping(size_t size) {
   void* block = nullptr;
   {
     std::lock_guard<std::mutex> lock(gKeptMutex);
@@ -185,16 +184,29 @@
       break;
     }
   }
-  if (!block) return nullptr;
-  ClearTouchedPages(static_cast<uint8_t*>(block), size);
+  if (block) {
+    ClearTouchedPages(static_cast<uint8_t*>(block), size);
+  } else {
+    block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      ReportGene(gene::kOutOfMemory);
+      return nullptr;
+    }
+  }
   return static_cast<uint8_t*>(block);
 }
 
-bool KeepMapping(void* block, size_t size) {
-  std::lock_guard<std::mutex> lock(gKeptMutex);
-  if (gKeptCount >= kKeptMappings) return false;
-  gKept[gKeptCount++] = {block, size};
-  return true;
+// Takes back a mapping from AcquireMapping: keeps it for the next buffer of its size, or
+// unmaps it when enough are kept already.
+void ReleaseMapping(void* block, size_t size) {
+  {
+    std::lock_guard<std::mutex> lock(gKeptMutex);
+    if (gKeptCount < kKeptMappings) {
+      gKept[gKeptCount++] = {block, size};
+      return;
+    }
+  }
+  munmap(block, size);
 }
 
 }  // namespace
@@ -203,16 +215,8 @@
   if (capacity <= 0) return;
   const size_t size = static_cast<size_t>(capacity);
   if (size >= kMappedBufferBytes) {
-    bytes_ = TakeKeptMapping(size);
-    if (!bytes_) {
-      void* block =
-          mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) {
-        ReportGene(gene::kOutOfMemory);
-        return;
-      }
-      bytes_ = static_cast<uint8_t*>(block);
-    }
+    bytes_ = AcquireMapping(size);
+    if (!bytes_) return;
     mapped_ = true;
   } else {
     bytes_ = static_cast<uint8_t*>(Allocate(size));
@@ -222,8 +226,7 @@
 
 CMidiBuffer::~CMidiBuffer() {
   if (mapped_) {
-    const size_t size = static_cast<size_t>(capacity_);
-    if (!KeepMapping(bytes_, size)) munmap(bytes_, size);
+    ReleaseMapping(bytes_, static_cast<size_t>(capacity_));
   } else {
     Free(bytes_);
   }
